The update benchmark builds its shell commands by gluing fragments and quoted paths together with `+`. The command lines for signing, zipping, key export and the `unzip`/`openssl` reference are hard to read, and a missing space or a forgotten quote is easy to overlook. The zip's entry names and the temporary paths are also spelled out again in several places, and these must agree. Make each command readable as a whole, keep the quoting in one place, and name the shared paths once. What the benchmark runs, measures and prints must stay the same.

The setup and the reference measurement both go through `shellRun`, and each command is a chain of literals and `shellQuote` calls joined with `+`. The signing command alone has four `shellQuote` calls, with the separating spaces held in literals such as `" --sig "` and `" "`. To know what the shell receives, I have to put the pieces together in my head. The `openssl pkeyutl` command is worse, because it continues over two source lines and its flags sit between the quoted paths.

The cause is that quoting and command text are mixed at the call sites. If someone adds a path and leaves out `shellQuote`, the command still works as long as the temporary folder has an ordinary name, so the mistake goes unnoticed. A lost space joins two words, and the key export commands do not check their status, so such a slip would only show up later in the run.

The second awkwardness is the repeated naming. `linux-x64` appears in `dir`, in the `zip` command and in both `unzip` commands. The signature path is written as `prog + ".sig"` for signing, as `linux-x64/tarnhold.sig` for extraction, and `ext + ".sig"` is built twice for the extracted copy. The folder `tmp.path() + "/z"` is written once for `cd` and again for `remove_all`, while `dir` spells the same folder as part of a longer path. These strings describe one layout, so they should come from one set of names.

I add a small local function, `runCommand`, which takes the command text with `{}` where an argument belongs, plus the list of arguments. It quotes each argument with `shellQuote` and passes the finished line to `shellRun`, returning its status. The command then reads almost as it would in a terminal, and quoting happens in one place. The alternative is to store quoted versions of the paths in extra variables, but then each path exists in two forms, and passing the quoted one to `std::filesystem` or `th::readFile` would be an easy mistake.

I also consider starting the programs directly from an argument vector, which would need no quoting at all. That does not fit here, because the commands depend on shell features: `cd ... &&`, pipes through `tee` and `tail`, and redirections. The reference is meant to be that pipeline, so replacing the shell would change what is being measured. Keeping `shellRun` underneath leaves that alone.

The substitution must not look for `{}` inside an argument it has just inserted. I therefore consume the command text from the front as a `std::string_view` and append to a separate string, so an inserted path is never scanned again. A path that contains `{}` is copied literally inside its quotes. If a command has more places than arguments, `args.at` throws `std::out_of_range` instead of running a half-built command. None of the commands needs a literal `{}` of its own, so no escape syntax is required.

For the layout I introduce `entry` and `sigEntry` as the two names inside the zip, and `tree` as the folder that gets zipped. `prog` and `sig` are then `tree` plus those entry names, and the folder to create is the parent of `prog`. The zip command still names `linux-x64` itself, since it archives that folder and not a single entry. `TempDir` already offers `file(name)`, which returns its path, a slash and the name, so I use it for the temporary paths, including the child's data folder.

As an example, take `src` as `.` and a temporary folder `/tmp/t1`. The present lines produce `'./scripts/sign-release' --sig './tests/fixtures/update-test-key.pem' '/tmp/t1/z/linux-x64/tarnhold' '/tmp/t1/z/linux-x64/tarnhold.sig'`. The new call fills its four places with the same four paths in the same order, so the resulting line is identical. If the temporary folder were `/tmp/a b`, both forms would keep the space inside single quotes.

There is one difference in the text handed to the shell. The first extraction is now `unzip -p '/tmp/t1/u.zip' 'linux-x64/tarnhold' | tee '/tmp/t1/ext' | sha256sum > /dev/null`, where the entry name used to be unquoted. The shell removes those quotes, so `unzip` gets the same argument as before. The command string is still built inside the timed lambda, as it is today, and that cost is tiny beside starting the processes and reading the archive. The three reference commands keep their order and the median still covers 3 runs.

The status handling also has to survive. A failing `strip`, signing or `zip` must still return 2 from `main`, with `||` skipping the zip step after a failed signing, while the key export and reference commands still ignore their status. A benchmark like this has no natural unit test, but a check of the change should compare the generated command lines and confirm that the signature extracted to `ext.sig` still verifies against `pub`. A folder name with a space or a single quote is the most useful input for that check.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/fs.h"
@@ -36,6 +38,20 @@
   return -1;
 }
 
+// Runs `cmd` through the shell with each "{}" replaced by the next of `args`, quoted; its status.
+// Throws std::out_of_range when there are fewer arguments than places for them.
+int runCommand(std::string_view cmd, const std::vector<std::string>& args) {
+  std::string line;
+  size_t used = 0;
+  for (size_t at; (at = cmd.find("{}")) != std::string_view::npos;) {
+    line += cmd.substr(0, at);
+    line += shellQuote(args.at(used++));
+    cmd.remove_prefix(at + 2);
+  }
+  line += cmd;
+  return shellRun(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,13 @@
   const std::string src = srcDir ? srcDir : ".";
   const int64_t mb = std::getenv("BENCH_UPDATE_MB") ? std::atoll(std::getenv("BENCH_UPDATE_MB")) : 120;
   TempDir tmp;
-  const std::string key = src + "/tests/fixtures/update-test-key.pem", dir = tmp.path() + "/z/linux-x64";
-  const std::string prog = dir + "/tarnhold", zip = tmp.path() + "/u.zip";
-  std::filesystem::create_directories(dir);
-  if (shellRun("strip -o " + shellQuote(prog) + " " + shellQuote(binPath())) != 0) return 2;
+  const std::string key = src + "/tests/fixtures/update-test-key.pem";
+  // The two entries of the zip, and the folder it is made from.
+  const std::string entry = "linux-x64/tarnhold", sigEntry = entry + ".sig";
+  const std::string tree = tmp.file("z"), zip = tmp.file("u.zip");
+  const std::string prog = tree + "/" + entry, sig = tree + "/" + sigEntry;
+  std::filesystem::create_directories(std::filesystem::path(prog).parent_path());
+  if (runCommand("strip -o {} {}", {prog, binPath()}) != 0) return 2;
   {
     auto have = std::filesystem::file_size(prog);
     std::ofstream f(prog, std::ios::binary | std::ios::app);
@@ -57,15 +76,14 @@
     for (int64_t left = (mb << 20) - int64_t(have); left > 0; left -= int64_t(block.size()))
       f.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
   }
-  if (shellRun(shellQuote(src + "/scripts/sign-release") + " --sig " + shellQuote(key) + " " + shellQuote(prog) + " " +
-               shellQuote(prog + ".sig")) != 0 ||
-      shellRun("cd " + shellQuote(tmp.path() + "/z") + " && zip -q -0 -r " + shellQuote(zip) + " linux-x64") != 0)
+  if (runCommand("{} --sig {} {} {}", {src + "/scripts/sign-release", key, prog, sig}) != 0 ||
+      runCommand("cd {} && zip -q -0 -r {} linux-x64", {tree, zip}) != 0)
     return 2;
-  const std::string pub = tmp.path() + "/pub.pem", raw = tmp.path() + "/pub.raw";
-  shellRun("openssl pkey -in " + shellQuote(key) + " -pubout -out " + shellQuote(pub));
-  shellRun("openssl pkey -pubin -in " + shellQuote(pub) + " -outform DER | tail -c 32 > " + shellQuote(raw));
+  const std::string pub = tmp.file("pub.pem"), raw = tmp.file("pub.raw");
+  runCommand("openssl pkey -in {} -pubout -out {}", {key, pub});
+  runCommand("openssl pkey -pubin -in {} -outform DER | tail -c 32 > {}", {pub, raw});
   const std::string pubRaw = th::readFile(raw).data;
-  std::filesystem::remove_all(tmp.path() + "/z");
+  std::filesystem::remove_all(tree);
 
   // Ours: one staging in a child, which reports its resident memory before and its peak.
   struct Mem {
@@ -77,7 +95,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      settings().dataDir = tmp.path() + "/data";
+      settings().dataDir = tmp.file("data");
       std::filesystem::create_directories(settings().dataDir);
       updSetKeyForTest(pubRaw);
       Mem m;
@@ -104,12 +122,12 @@
   Mem mem;
   bool ok = true;
   double ours = medianMs([&] { ok = stageOnce(&mem) && ok; }, 3);
-  const std::string ext = tmp.path() + "/ext";
+  const std::string ext = tmp.file("ext"), extSig = tmp.file("ext.sig");
   double ref = medianMs([&] {
-    shellRun("unzip -p " + shellQuote(zip) + " linux-x64/tarnhold | tee " + shellQuote(ext) + " | sha256sum > /dev/null");
-    shellRun("unzip -p " + shellQuote(zip) + " linux-x64/tarnhold.sig | base64 -d > " + shellQuote(ext + ".sig"));
-    shellRun("openssl pkeyutl -verify -pubin -inkey " + shellQuote(pub) + " -rawin -in " + shellQuote(ext) + " -sigfile " +
-             shellQuote(ext + ".sig") + " > /dev/null");
+    runCommand("unzip -p {} {} | tee {} | sha256sum > /dev/null", {zip, entry, ext});
+    runCommand("unzip -p {} {} | base64 -d > {}", {zip, sigEntry, extSig});
+    runCommand("openssl pkeyutl -verify -pubin -inkey {} -rawin -in {} -sigfile {} > /dev/null",
+               {pub, ext, extSig});
   }, 3);
   std::printf("stage a %lld MiB signed zip: ours %.0f ms, unzip | sha256sum + openssl verify %.0f ms\n", (long long)mb,
               ours, ref);
